When a BED line cannot be parsed, the stream reports that line as the problem, even if an earlier line already had to be refused because its start is greater than its end, or because it names a sequence missing from the FASTA file without keep_going. The user then fixes the later line, runs again, and only then learns about the earlier one. problem() should give the earliest line that stops the stream, with the message and line number that line gets today when it is refused. Which records are written should stay the same.

Two different places can decide that a line stops the stream, and they run at different times. read_line hands each line to reader_, which rejects text it cannot parse, and that rejection is copied into problem_ at once. A region that parses but has to be refused is only found later, in write_window, which runs when kRegionsPerWindow regions have gathered or at finish(). Until then the region just sits in reader_.regions(), with its line number in lines_.

The order of discovery is therefore not the order of the file. If a refused region is still waiting when a later line fails to parse, read_line stores reader_.problem() and returns false, so the stream stops before anything looks at the waiting region. The same two bad lines, placed far enough apart that a window boundary falls between them, give the opposite answer, because write_window reaches the first one before the second is read. The line a user is told about should not depend on how the input falls into windows.

Take an index without chrX and keep_going off. Line 1 is chrX, 5, 10 and line 2 is chr1, abc, 20, which the reader presumably rejects for its start. Today problem() holds line 2 with the reader's message. With the new check it holds line 1 and "no sequence named 'chrX' in the FASTA file (--continue skips such lines)". If line 1 is instead chr1, 30, 20, today's answer is again line 2, and the new one is line 1 with "start 30 is greater than end 20", whether keep_going is on or off.

The most obvious remedy is to call write_window from the failing branch and fall back to the reader's problem when it finds none. I decide against it because it does more than check: it would also fetch and write the good records gathered before the bad line, which read_line does not write today. That changes the output of a failing run, and someone may rely on it. I only want the choice of problem to change, so the failing branch should inspect the waiting regions and write none of them.

That means the refusal rules are needed in two places, and two copies of the conditions and message texts would drift apart. I move them into one function, refusal, in the anonymous namespace, since the class declaration lives in the header and does not need to change. It keeps the present order: start greater than end comes first and ignores keep_going, then the unknown name, which is refused only without keep_going. write_window calls it and breaks on a result as it does now, so the branch for a null record is left with just the skip.

In read_line the waiting regions are looked up with lookup_all, the same call write_window uses, so each distinct name costs one look-up, and only on the path where the stream is ending anyway. The loop runs over lines_, because it has one number per kept line and the failing line never reaches the push that would add one. Index i in lines_ is region i, and both are in file order, so the first refusal found is the earliest. When there is none, reader_.problem() is stored as before.

Intervals that are merely skipped must not displace the reader's problem. With keep_going on, chrX on line 1 is not a refusal, so the malformed line 2 is still what problem() returns. An empty interval, or one past the record's end, likewise yields nothing from refusal. I leave skips_ alone on this path: read_line adds nothing to it when a line fails to parse today, and it still will not. If no regions are waiting, lines_ is empty and the reader's problem stands.

A test should feed an unknown name followed by a malformed line and expect the first line's number and message, then repeat it with keep_going and expect the second line. A start greater than its end before a malformed line should give the earlier line in both settings. A valid line before a malformed one should still report the malformed one, and records_written() should stay 0 there, which pins down that the check writes nothing.

@@ -4,7 +4,8 @@
  * regions. At kRegionsPerWindow regions, and at finish(), write_window takes them out and looks
  * each name up once. It then refuses or skips bad intervals, builds headers and feeds a
  * RecordWindow that is written whenever it fills. A problem, fetch error or sink error stops the
- * stream for good.
+ * stream for good. When a line cannot be read, the regions gathered before it are checked first, so
+ * that the problem kept is the one of the earliest bad line.
  */
 #include "faidx/bed_records.hpp"
 
@@ -30,6 +31,24 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Why region i, read from line `line`, stops the stream; nothing when it is to be written or skipped.
+// `record` is its index entry, nullptr for an unknown name.
+std::optional<BedProblem> refusal(const RegionColumns& regions, std::size_t i, const IndexEntry* record,
+                                  std::uint64_t line, bool keep_going) {
+    const std::uint64_t start = regions.start(i) - 1;  // back to the file's 0-based start
+    const std::uint64_t end = regions.end(i);
+    // Start after end is refused even with keep_going, an unknown name only without it.
+    if (start > end) {
+        return BedProblem{line, "start " + std::to_string(start) + " is greater than end " +
+                                    std::to_string(end)};
+    }
+    if (record == nullptr && !keep_going) {
+        return BedProblem{line, "no sequence named '" + std::string(regions.name(i)) +
+                                    "' in the FASTA file (--continue skips such lines)"};
+    }
+    return std::nullopt;
+}
+
 void append_number(std::string& out, std::uint64_t value) {
     char digits[24];
     const auto done = std::to_chars(digits, digits + sizeof digits, value);
@@ -46,7 +65,13 @@
     const std::uint64_t number = reader_.next_line();
     const std::size_t before = reader_.regions().size();
     if (!reader_.read_line(line)) {
-        problem_ = reader_.problem();
+        // The regions still waiting for their window come from earlier lines, so a refusal among
+        // them goes before this line's problem. They are only checked here, not written.
+        const RegionColumns& waiting = reader_.regions();
+        const std::vector<const IndexEntry*> records = handle_.lookup_all(waiting.record_names());
+        for (std::size_t i = 0; i < lines_.size() && !problem_; ++i)
+            problem_ = refusal(waiting, i, records[waiting.record(i)], lines_[i], options_.keep_going);
+        if (!problem_) problem_ = reader_.problem();
         return false;
     }
     // lines_ and strand_ends_ grow only for kept lines, so index i matches region i.
@@ -100,19 +125,13 @@
                             : std::string_view();
         if (options_.strand) strand_begin = strand_ends_[i];
         const IndexEntry* record = records[regions.record(i)];
-        // Start after end stops the stream even with keep_going. Unknown names are skipped only
-        // with keep_going. Empty intervals and those past the record's end are always skipped.
-        if (start > end) {
-            problem_ = BedProblem{lines_[i], "start " + std::to_string(start) + " is greater than end " +
-                                                  std::to_string(end)};
+        if (auto refused = refusal(regions, i, record, lines_[i], options_.keep_going)) {
+            problem_ = std::move(refused);
             break;
         }
+        // An unknown name gets here only with keep_going. Empty intervals and those past the
+        // record's end are always skipped.
         if (record == nullptr) {
-            if (!options_.keep_going) {
-                problem_ = BedProblem{lines_[i], "no sequence named '" + std::string(name) +
-                                                      "' in the FASTA file (--continue skips such lines)"};
-                break;
-            }
             skips_.push_back({BedSkip::unknown_name, lines_[i], std::string(name), start, end, 0});
             continue;
         }
